In a multi-line editor, holding Ctrl with the Up or Down arrow does the same as the plain arrow, so there is no quick way to cross a long wrapped paragraph. Ctrl+Up should go to the start of the current paragraph, or of the previous one when already there, and Ctrl+Down to the matching end. Plain arrows and single-line editors must behave as before.

In a multi-line editor the Up and Down keys set `to` from `host_.linesAway(caret, key == vk::kUp ? -1 : 1)`, whatever the value of `control`. The host therefore gets one line up or one line down whether or not Ctrl is held. The host's lines are visual lines, so a paragraph that wraps over twenty of them takes about twenty presses to cross, and the modifier that usually makes a larger move adds nothing here.

I define a paragraph as the text between two line feeds and compute both targets from the text itself. Asking the host through `lineStart` or `lineEnd` is the obvious alternative, but those calls answer for the visual line in a text edit, which is exactly the unit I want to get past. A new host method would mean changing the interface for something that needs no layout information. Two small helpers next to `byteOffsetOfCharacter` are enough. Ctrl+Up goes to a start and Ctrl+Down goes to an end, because the word moves in this program already follow that rule: backwards to a word's start and forwards to a word's end.

Take the text "one two\nthree", where the line feed is at offset 7 and the size is 13. With the caret at 10, Ctrl+Up now calls `linesAway(10, -1)` and lands wherever the layout puts the line above. With the change, `rfind` starts at offset 8, finds the feed at 7 and gives 8, the start of "three". A second press starts the search at 6, finds nothing and gives 0. Going down from 3, the search starts at 4 and gives 7, and the next press starts at 8, finds no feed and gives 13.

The edges come down to where each search begins. Going back, the feed directly before the caret has to be skipped, otherwise the caret would stick at a paragraph start, so the search begins at `pos - 2`. That subtraction would wrap for positions 0 and 1, and both of those simply give 0. Going forward, the search begins at `pos + 1`, which skips a feed directly at the caret. At the end of the text `find` returns `npos`, and the helper gives the size. An empty paragraph is a stop of its own: in "a\n\nb", Ctrl+Up from 3 gives 2 and then 0.

The `!multi` check still runs first and returns false, so a spin box around a line edit keeps receiving these keys with or without Ctrl. Shift should extend the selection as it does for the other moves, since only `to` changes, but a test should confirm it. Tests should also pin both directions from the middle of a paragraph and from its boundary, the empty paragraph, both ends of the text, and that an arrow without Ctrl still asks the host for one line. It remains to be checked that the text edit view does not already use Ctrl with these arrows for something else, such as scrolling.

@@ -23,6 +23,24 @@
 
 std::int64_t nowMs() {
     return UITimerRegistry::instance().now();
+}
+
+// Start of the paragraph (the text between two line feeds) that holds pos, or of the paragraph
+// before it when pos is at a start already.
+std::size_t previousParagraphStart(std::string_view text, std::size_t pos) {
+    if (pos < 2) {
+        return 0;
+    }
+    // A line feed directly before pos is skipped; with "ab\ncd" 4 gives 3, and 3 gives 0.
+    const std::size_t feed = text.rfind('\n', pos - 2);
+    return feed == std::string_view::npos ? 0 : feed + 1;
+}
+
+// End of the paragraph that holds pos, or of the paragraph after it when pos is at an end already.
+std::size_t nextParagraphEnd(std::string_view text, std::size_t pos) {
+    // A line feed directly at pos is skipped; with "ab\ncd" 0 gives 2, and 2 gives 5.
+    const std::size_t feed = text.find('\n', pos + 1);
+    return feed == std::string_view::npos ? text.size() : feed;
 }
 
 // Byte offset of the n-th character of a text (its end when it has fewer).
@@ -187,7 +205,13 @@
         if (!multi) {
             return false; // a spin box around the line edit steps with them
         }
-        to = host_.linesAway(caret, key == vk::kUp ? -1 : 1);
+        if (control) {
+            // Ctrl moves by paragraphs of the text, however many visual lines they wrap into;
+            // like the word moves, backwards to a start and forwards to an end.
+            to = key == vk::kUp ? previousParagraphStart(t, caret) : nextParagraphEnd(t, caret);
+        } else {
+            to = host_.linesAway(caret, key == vk::kUp ? -1 : 1);
+        }
         break;
     case vk::kPrior:
     case vk::kNext:
